The tests for the persistent object list cover adding, one successful extraction and filtering by class. They say nothing about finding an item by ID, by GID or by position, about deleting an item or clearing the list, about extracting an item that is already gone, or about a listener that has been taken off. A regression in any of these would go unnoticed, although stored objects depend on their identity being found. Please extend the list tests to cover these cases, including a lookup with text that is not a GUID. The existing checks stay.

The list test records what a listener hears and checks it against the objects in hand. It covers four adds and one `Extract`, and it ends by calling `RemoveListener`. That is the easy half of the list's contract. The list also declares `FindByID`, `FindByGID`, `FindByGIDString`, `GetItem`, `IndexOf`, `Delete` and `Clear`, and the test around these lines exercises none of them. The heading comment matches that scope, since it speaks of lists with listeners and filters only.

The gap matters most for removal. `Delete` and `Clear` do not hand the item back, whereas `Extract` does. The present `Recorder` stores a pair of action and address for each event. That works for `Extract`, because `taken` keeps the object alive while the test compares `taken.get()`. After `Delete`, the recorded address belongs to a freed object, so a test cannot follow it to learn which item was reported.

I therefore let `Recorder` also read `item.ID` inside `ListEvent` when the action is `laRemoved`, and keep the numbers in `removedIDs`. The event receives a reference, so the item has to be alive at that moment. Reading a field from it makes the test depend on this, which an address comparison does not. Under a memory checker, a list that reported an item after freeing it would probably be caught at exactly that read. The `events` vector stays as it is, so the existing comparisons on `events[0]` and `events[3]` keep their meaning.

An alternative is to compare saved addresses after `Delete` and `Clear`. That needs no new member, but it compares pointers to freed objects and says nothing about the state of the item during the event. A second listener type for removals would work too, but it would repeat most of `Recorder` for one extra field. Extending the one recorder is smaller and serves the existing test as well.

The new cases need items with a known identity. The registrations in the present list test are created without an ID or a GID, so they cannot be told apart by lookup. A small helper, `AddNumbered`, creates a registration, gives it the requested ID and a fresh GID, and returns the reference that `Add` hands back. Both new tests use it, which keeps their set-up down to the IDs that matter.

For lookups I put items 7 and 9 in the list. `FindByID(9)` must give the second one, which also shows that the search goes past the first item. `FindByID(8)` must give `nullptr`. For the GID lookups I take a registration that is never added and give it a GID of its own, so the miss is tested with well-formed text. Text such as "no GUID" is a different case: `FindByGIDString` is declared to raise `EConvertError` for it, and the test keeps that error apart from an ordinary miss.

The lookup test then extracts item 7. It expects that neither its ID nor its GID is found any more, and that `IndexOf` for item 9 falls from 1 to 0. I leave out a few questions on purpose. I do not look up ID 0 or an empty GID, because both mean "none" and the declarations do not say what such a search returns. I also do not test lower-case GUID text, since its treatment still has to be checked.

The existing listener test is the right place for extracting an item twice. At present it takes `c` out once, sees four events and moves on. In the new lines a second `Extract(&c)` follows while `taken` still owns the object, so the address passed in is valid. The call must return `nullptr`, the event count must still be 4, and `Count()` must be 2. A list that reported a removal without removing anything would pass today and fail there.

The end of that test has a similar hole. It calls `RemoveListener` and returns, so a `RemoveListener` that did nothing would satisfy every check before it. I add one more `TOther` afterwards and expect the event count to stay at 5, which is three adds, one removal and the re-added `c`. With a listener that is still attached, the count would be 6.

The removal test adds items 1, 2 and 3. After `Delete` on the second one, `removedIDs` must be exactly 2, and two items must remain. After `Clear`, the sorted IDs must be 1, 2 and 3, the list must be empty, and `events` must hold six entries, three for adding and three for removing. With the present recorder the same calls would leave only three `laRemoved` pairs whose addresses point at freed objects. I sort before comparing because the list promises to report every item, but it does not promise an order in which `Clear` goes through them, and a test should not fix one by accident.

Sorting needs `<algorithm>` and the ID vector needs `<cstdint>`, so both are included directly. The heading comment gains the lookups and removals so that it describes the file again. No production code has to change, because each expectation follows from what the list declares about itself. What these tests should pin down is which item is found, which item is reported, and that nothing is reported when nothing happens.

@@ -1,8 +1,12 @@
-// Persistent objects: identity in XML, change times, and lists with listeners and filters.
+// Persistent objects: identity in XML, change times, and lists with listeners, filters, lookups
+// and removals.
 
 #include "db/korBaseObject.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "db/korDBRegistration.h"
 #include "foundation/lxXMLParser.h"
@@ -21,8 +25,22 @@
   std::vector<std::pair<TkorListAction, TkorBasePersistentObject*>> events;
   // Each event keeps the item's address, so the test can check which object was reported, not just
   // which kind.
-  void ListEvent(TkorListAction action, TkorBasePersistentObject& item) override { events.push_back({action, &item}); }
+  void ListEvent(TkorListAction action, TkorBasePersistentObject& item) override {
+    events.push_back({action, &item});
+    if (action == laRemoved) removedIDs.push_back(item.ID);
+  }
+  // The ID of each removed item, read during the event: Delete and Clear free the item, so a test
+  // cannot follow its address afterwards.
+  std::vector<std::int64_t> removedIDs;
 };
+
+// Adds a registration with that ID and a GID of its own, so that a test can tell it from the others.
+TkorBasePersistentObject& AddNumbered(TkorBasePersistentObjectList& list, std::int64_t id) {
+  auto item = std::make_unique<TCustomDBRegistration>();
+  item->ID = id;
+  item->NewGID();
+  return list.Add(std::move(item));
+}
 
 // An object with both ID and GID is saved by its ID alone, with no GID attribute, and an empty
 // description writes no DESC attribute.
@@ -77,6 +95,31 @@
   EXPECT_TRUE(registration.IsModified());
 }
 
+TEST(BasePersistentObjectList, ItemsAreFoundByIDByGIDAndByPosition) {
+  TkorBasePersistentObjectList list;
+  TkorBasePersistentObject& a = AddNumbered(list, 7);
+  TkorBasePersistentObject& b = AddNumbered(list, 9);
+  EXPECT_EQ(&list.GetItem(0), &a);
+  EXPECT_EQ(list.IndexOf(&b), 1);
+  EXPECT_EQ(list.FindByID(9), &b);
+  EXPECT_EQ(list.FindByGID(b.GID), &b);
+  EXPECT_EQ(list.FindByGIDString(a.GID), &a);
+
+  // An identity that no item has is a miss, but text that is no braced GUID is an error.
+  TCustomDBRegistration stranger;
+  stranger.NewGID();
+  EXPECT_EQ(list.FindByID(8), nullptr);
+  EXPECT_EQ(list.FindByGID(stranger.GID), nullptr);
+  EXPECT_EQ(list.FindByGIDString(stranger.GID), nullptr);
+  EXPECT_THROW(list.FindByGIDString("no GUID"), EConvertError);
+
+  // An extracted item is no longer found, and the one behind it moves up.
+  std::unique_ptr<TkorBasePersistentObject> taken = list.Extract(&a);
+  EXPECT_EQ(list.FindByID(7), nullptr);
+  EXPECT_EQ(list.FindByGID(taken->GID), nullptr);
+  EXPECT_EQ(list.IndexOf(&b), 0);
+}
+
 TEST(BasePersistentObjectList, ListenersHearAddAndRemoveAndFiltersKeepOrder) {
   TkorBasePersistentObjectList list;
   Recorder recorder;
@@ -90,6 +133,10 @@
   ASSERT_EQ(recorder.events.size(), 4u);
   EXPECT_EQ(recorder.events[0], std::make_pair(laAdded, &a));
   EXPECT_EQ(recorder.events[3], std::make_pair(laRemoved, taken.get()));
+  // The item is gone from the list, so a second Extract returns nullptr and reports nothing.
+  EXPECT_EQ(list.Extract(&c), nullptr);
+  EXPECT_EQ(recorder.events.size(), 4u);
+  EXPECT_EQ(list.Count(), 2);
   // Re-added, c now follows the TOther. OfClass skips the TOther and yields a and then c, in list
   // order.
   list.Add(std::move(taken));
@@ -99,6 +146,29 @@
   EXPECT_EQ(list.CountOfClass<TOther>(), 1);
   // The recorder is destroyed before the list, so it is removed while both still exist.
   list.RemoveListener(&recorder);
+  // The re-added c was the fifth and last event; a removed listener hears of no further item.
+  list.Add(std::make_unique<TOther>());
+  EXPECT_EQ(recorder.events.size(), 5u);
+}
+
+TEST(BasePersistentObjectList, DeleteAndClearReportEachItemTheyFree) {
+  TkorBasePersistentObjectList list;
+  Recorder recorder;
+  list.AddListener(&recorder);
+  AddNumbered(list, 1);
+  TkorBasePersistentObject& second = AddNumbered(list, 2);
+  AddNumbered(list, 3);
+  list.Delete(&second);
+  EXPECT_EQ(recorder.removedIDs, (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(list.Count(), 2);
+
+  list.Clear();
+  // Clear promises no order, so the IDs are sorted before they are compared.
+  std::sort(recorder.removedIDs.begin(), recorder.removedIDs.end());
+  EXPECT_EQ(recorder.removedIDs, (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(recorder.events.size(), 6u);
+  EXPECT_EQ(list.Count(), 0);
+  list.RemoveListener(&recorder);
 }
 
 }  // namespace
